When preparing an SU or MTE bias plot hits a run-time fault while storing a value, the worksheet reports it and goes on, and the comment promises that the failed step has stored nothing. That is not true of the unit scales, the SU offsets or, in the SU plot, the MTE limit. A fault halfway can leave a new offset beside an old limit, or new MTE units beside old scales. Make each of these three steps store its values together or leave them as they were. Plots whose steps succeed must prepare as they do today.

The comment above guardedStep states the rule for a plot preparation: a fault is reported, the next step runs, and the failed step has stored nothing. The later steps and the engine work from whatever the analysis then holds, so the rule matters. Three storing steps break it, because they write part of their result before they have finished the work that can throw.

StoreSUOffsets is the clearest case. It writes SUOffsetUnits first, then reads the upper box and stores SUUpperOffset and UpperLimitFormat, and after that it reads the lower box. The limits come last. If reading the lower offset or computing its mask throws, the upper offset is already new while both limits are old. Take a two-sided tolerance with SUMode 10, a scale of 1, held offsets of 1 and 1 and limits of 11 and 9, and let the boxes show 2 and -3. With a fault in the lower mask, the present code leaves SUUpperOffset at 2 beside SUUpperLimit 11, and SULowerOffset at 1.

For this function I read first and store afterwards. Four locals start from the held offsets and formats, the sides in use replace their own values, and the assignments to the analysis follow once the boxes have been read and the masks computed. In the example, the fault then leaves offsets 1 and 1 and limits 11 and 9. Without a fault the offsets become 2 and 3 and the limits 12 and 7, as today. A side that is not in use gets its held value written back, so a single-sided tolerance keeps the other offset and format, and bothLimits still derives the other limit from the held offset.

Moving the SUOffsetUnits assignment behind the reads is safe as long as nothing in between reads that field. The mask and the offset are called with the boxes and the scale, and limitFormat takes its units from the SUOffsetUnitsBox list. shownOffsetValue receives the scale as an argument, so it probably does not look at SUOffsetUnits either, but I still have to check that.

StoreUnitScales needs a different approach. It stores MTEOffsetUnits from the list and then calls ConvertOffsetUnits, which returns nothing and writes the scales into the analysis itself. Calling it before the units are stored could change its result if it reads them. I therefore keep the order, remember the units and both scales, and put all three back before rethrowing. The fault still reaches guardedStep, so the user gets the same report. The branch without a measurement area just assigns 1 to both scales and needs no such protection.

The third case is in PlotSUBiasDistribution, where StoreMTELimit and StoreMTELimits run inside one guarded step. If the second one throws, the first has already replaced MTETotalErrorLimit. With a nominal of 10, a held limit of 0.5 and limits of 10.5 and 9.5, a box showing 0.2 leaves 0.2 beside 10.5 and 9.5. Remembering the old limit and restoring it on a fault keeps 0.5 with its own two limits. Splitting this into two guarded steps would be shorter, but a failure of the first would then be followed by StoreMTELimits working from the old limit, and possibly by a second message.

I also considered having guardedStep copy the whole analysis and restore it after any fault. That would be one central place, but it would also undo values that belong to the computing steps, whose boxes may already show new text, so the worksheet and the analysis could disagree. Restoring just what each storing step writes is narrower. The comment on guardedStep has to say this precisely, since its present wording claims the rule for any step.

A test should force a fault in the lower side's mask or offset and check that the SU units, offsets, formats and limits equal their earlier values. It should do the same for the unit conversion and for the MTE limit in the SU plot, and confirm that the fault message still appears. The existing plot tests, which call both plot functions, should keep passing, because the values stored by steps that succeed are the same.

@@ -35,7 +35,8 @@
 namespace {
 
 // One step of a plot preparation: a run-time fault is reported and the preparation goes on
-// with the next step; the failed step has stored nothing.
+// with the next step; a failed storing step (the unit scales, the MTE limit, the SU offsets)
+// leaves the values it writes as they were.
 template <class F> void guardedStep(F&& step) {
     try {
         step();
@@ -178,12 +179,22 @@
 
 // ------------------------------------------------------------------------------ plots
 
-// Step U: the MTE units and both unit scales.
+// Step U: the MTE units and both unit scales; all three put back when the conversion fails.
 void OffsetCalc::StoreUnitScales() {
     AnalysisState& s = state();
+    const std::string heldUnits = s.MTEOffsetUnits;
+    const double heldSUScale = s.SUOffsetScale;
+    const double heldMTEScale = s.MTEOffsetScale;
     s.MTEOffsetUnits = MTEOffsetUnitsBox->currentText().toStdString();
     if (!s.MeasurementArea.empty()) {
-        ConvertOffsetUnits();
+        try {
+            ConvertOffsetUnits();
+        } catch (...) {
+            s.MTEOffsetUnits = heldUnits;
+            s.SUOffsetScale = heldSUScale;
+            s.MTEOffsetScale = heldMTEScale;
+            throw;
+        }
     } else {
         s.SUOffsetScale = 1;
         s.MTEOffsetScale = 1;
@@ -235,29 +246,34 @@
 }
 
 // Step S: the SU offsets of the sides in use, in mode units, with their masks; the limits of
-// the sides read (bothLimits: both limits, the other from the offset already held).
+// the sides read (bothLimits: both limits, the other from the offset already held). Nothing is
+// stored until both sides have been read.
 void OffsetCalc::StoreSUOffsets(bool bothLimits) {
     AnalysisState& s = state();
-    s.SUOffsetUnits = SUOffsetUnitsBox->currentText().toStdString();
     const double d = nonZero(s.SUOffsetScale);
     auto mask = [this](const QLineEdit* box) { return limitFormat(box); };
     const offsets::Sidedness side = sidedness();
     const bool upper = side != offsets::Sidedness::SingleLower;
     const bool lower = side != offsets::Sidedness::SingleUpper;
+    double upperOffset = s.SUUpperOffset;
+    double lowerOffset = s.SULowerOffset;
+    std::string upperFormat = s.UpperLimitFormat;
+    std::string lowerFormat = s.LowerLimitFormat;
     if (upper) {
-        const double offset = shownOffsetValue(SUUpperOffsetBox, d);
-        const std::string format = mask(SUUpperOffsetBox);
-        s.SUUpperOffset = offset;
-        s.UpperLimitFormat = format;
+        upperOffset = shownOffsetValue(SUUpperOffsetBox, d);
+        upperFormat = mask(SUUpperOffsetBox);
     }
     if (lower) {
         const QLineEdit* box =
             side == offsets::Sidedness::TwoSided ? SULowerOffsetBox : SUUpperOffsetBox;
-        const double offset = -shownOffsetValue(box, d);
-        const std::string format = mask(box);
-        s.SULowerOffset = offset;
-        s.LowerLimitFormat = format;
-    }
+        lowerOffset = -shownOffsetValue(box, d);
+        lowerFormat = mask(box);
+    }
+    s.SUOffsetUnits = SUOffsetUnitsBox->currentText().toStdString();
+    s.SUUpperOffset = upperOffset;
+    s.SULowerOffset = lowerOffset;
+    s.UpperLimitFormat = upperFormat;
+    s.LowerLimitFormat = lowerFormat;
     if (upper || bothLimits) {
         s.SUUpperLimit = s.SUMode + s.SUUpperOffset;
     }
@@ -361,9 +377,15 @@
         guardedStep([this] { PrepareMTEUncertainty(); });
     }
     guardedStep([this] { StoreUnitScales(); });
-    guardedStep([this] {
+    guardedStep([this, &s] {
+        const double heldLimit = s.MTETotalErrorLimit;
         StoreMTELimit();
-        StoreMTELimits();
+        try {
+            StoreMTELimits();
+        } catch (...) {
+            s.MTETotalErrorLimit = heldLimit;
+            throw;
+        }
     });
     guardedStep([this] { RecomputeSUOffsets(); });
     if (!SUOffsetEntered()) {
